The SDL text tests spell out the same font size, 40, in nearly every measuring or layout call, next to a wrap mode and a bare width. Expected values then repeat that 40 separately, so a reader must compare the numbers by eye to see that both sides of a check use the same size. If one is changed alone, a check can fail misleadingly or quietly test something else. These tests should state their common size once, and each call should show just its markup, wrapping and width. Every present check, width and size must stay as it is.

The text tests call `m_measurer.Measure` and `TextLayout::Build` directly. Each of those calls takes the parsed lines, a font size, a `TextWrap` value and a maximum width, and `Build` takes the fonts as well. The size is the literal 40 in the tests for empty text, word wrapping and bold or emoji runs, so a typical call ends in something like `40, TextWrap::Wrap, 1000`. Two of those three arguments are plain numbers, and nothing at the call says which is the size and which is the width.

The readability cost is real, but the coupling between the numbers matters more. The line-stacking test gets its expected height from `m_fonts.LineHeight(40)` and compares it with text measured by a separate call that also says 40. The emoji check compares a fragment's width with `SdlFonts::EmojiHeight(40) * 136 / 128`, although the layout was built several lines earlier with its own 40. The word-wrap test measures `wide` in one call and uses fractions of its width to lay out the same text in another. In each case both sides have to use one size, and only matching literals say so.

The emoji check shows what happens when they drift apart. `kEmojiHeightFactor` is 1.15, so `EmojiHeight(40)` is 46 and the expected width is 46 * 136 / 128, which is 48.875, with a tolerance of 1. If someone moves only the layout to size 48, the emoji should come out near 58.65, and the check fails as though the joined family had been shaped wrongly. With one shared size, the layout and the expectation move together, and at 40 the expectation is still 48.875.

The word-wrap test can drift without failing. If only the layout inside the loop used a larger size, such as 60, the text would still wrap at 0.8 of `wide.width`, no line would need to exceed the limit, and the words would still be rebuilt in order. The test would probably stay green, but the chosen widths would no longer mean a slightly narrow line and a half-width line for that text. A single size removes that possibility for the calls that rely on it.

I therefore give the `SdlTextTest` fixture one constant, `kLabelSize`, and three small helpers. `LayOutWrapped` builds a layout, `MeasureWrapped` measures with wrapping, and `MeasureOverflowing` measures without it. They take the markup and the width, and they parse the markup through the existing `Lines` function. The wrap mode moves from an argument into the helper's name, so a call reads as what the test does. The expectations that need the size, `LineHeight`, `EmojiHeight` and the lower bound on the line height, name the same constant.

Replacing each 40 with a constant and leaving the calls alone would fix the drift, but the long argument lists would remain. A single helper with the wrap mode as a parameter would keep the part that is easiest to misread. Separate names suit these tests because each call has a fixed mode. The fixture is the right home because the helpers need `m_fonts` and `m_measurer`, and the tests that use them already derive from it.

The overflow helper still takes a width, even though overflowing text does not break to fit one. The check that overflow never wraps depends on passing 100, which is far too narrow for the birthday sentence, and expecting `lineCount` to be 1. A helper that hid the width would weaken that check. The bold comparison passes 0 today and keeps passing 0, so both calls reach the measurer with the arguments they have now.

The test for blanks between runs is the exception, because it works at 50, the size of the dialogs' table, under its own local `kFontSize`. I let `LayOutWrapped` accept a size as an optional last argument, and that test passes `kFontSize` explicitly together with its width of 5000. I also avoid calling the shared constant `kFontSize`, because the local one would then hide it, and a reader could mistake one for the other.

The results have to be identical, and they follow directly from the arguments. For `one<br><br>three`, the present call measures the parsed lines at 40, wrapped, with width 1000. `MeasureWrapped("one<br><br>three", 1000)` forwards exactly those values, so the test still expects three lines and a height of three times the line height. Likewise, `LayOutWrapped("Supercalifragilistic", 120)` builds the same layout as before, and its lines must still be no wider than 120. The literal was an `int` converted to `float` at the call, and 40 is exact in both types.

No new test is needed, since this changes how the tests are expressed and not what the program does. What has to hold is that no assertion disappears and no tolerance or width changes. The constant can be passed by reference to the assertion macros, because a `static constexpr` data member is implicitly inline in C++17, which the headers' use of `inline constexpr` and `std::string_view` already requires. Nothing outside the fixture and its tests has to change with it.

@@ -54,7 +54,23 @@
 protected:
   void SetUp() override { UseDummyDrivers(); }
 
+  // The font size of the tests that need no particular one; what they expect is worked out from it too.
+  static constexpr float kLabelSize = 40;
+
   static std::vector<TextLine> Lines(const std::string& markup) { return RichText::Parse(markup); }
+
+  // The markup laid out with its lines wrapped to `maxWidth`.
+  TextLayout LayOutWrapped(const std::string& markup, float maxWidth, float fontSize = kLabelSize) {
+    return TextLayout::Build(m_fonts, Lines(markup), fontSize, TextWrap::Wrap, maxWidth);
+  }
+  // What the layout pass is told about the markup when its lines wrap to `maxWidth`.
+  TextExtent MeasureWrapped(const std::string& markup, float maxWidth) const {
+    return m_measurer.Measure(Lines(markup), kLabelSize, TextWrap::Wrap, maxWidth);
+  }
+  // The same when its lines may run past `maxWidth`.
+  TextExtent MeasureOverflowing(const std::string& markup, float maxWidth) const {
+    return m_measurer.Measure(Lines(markup), kLabelSize, TextWrap::Overflow, maxWidth);
+  }
 
   SdlFonts m_fonts;
   SdlTextMeasurer m_measurer{m_fonts};
@@ -66,21 +82,21 @@
 }
 
 TEST_F(SdlTextTest, EmptyTextMeasuresNothingAndLinesStackByTheLineHeight) {
-  EXPECT_EQ(m_measurer.Measure(Lines(""), 40, TextWrap::Wrap, 500).height, 0);
-  const float lineHeight = m_fonts.LineHeight(40);
-  ASSERT_GT(lineHeight, 40);
-  const TextExtent three = m_measurer.Measure(Lines("one<br><br>three"), 40, TextWrap::Wrap, 1000);
+  EXPECT_EQ(MeasureWrapped("", 500).height, 0);
+  const float lineHeight = m_fonts.LineHeight(kLabelSize);
+  ASSERT_GT(lineHeight, kLabelSize);
+  const TextExtent three = MeasureWrapped("one<br><br>three", 1000);
   EXPECT_EQ(three.lineCount, 3);
   EXPECT_FLOAT_EQ(three.height, 3 * lineHeight);
 }
 
 TEST_F(SdlTextTest, WrapsAtWordsToTheWidthAndBreaksWordsTooLongForALine) {
   const std::string text = "Your aunt sends you a birthday card with twenty dollars in it";
-  const TextExtent wide = m_measurer.Measure(Lines(text), 40, TextWrap::Wrap, 5000);
+  const TextExtent wide = MeasureWrapped(text, 5000);
   ASSERT_EQ(wide.lineCount, 1);
   for (float width : {wide.width * 0.8f, wide.width / 2, 300.0f}) {
     SCOPED_TRACE(width);
-    const TextLayout layout = TextLayout::Build(m_fonts, Lines(text), 40, TextWrap::Wrap, width);
+    const TextLayout layout = LayOutWrapped(text, width);
     EXPECT_GT(layout.extent.lineCount, 1);
     std::string rebuilt;
     for (const LaidOutLine& line : layout.lines) {
@@ -90,20 +106,19 @@
     EXPECT_EQ(rebuilt, text);  // every word once, in order
   }
   // Overflow never wraps.
-  EXPECT_EQ(m_measurer.Measure(Lines(text), 40, TextWrap::Overflow, 100).lineCount, 1);
-
-  const TextLayout word = TextLayout::Build(m_fonts, Lines("Supercalifragilistic"), 40, TextWrap::Wrap, 120);
+  EXPECT_EQ(MeasureOverflowing(text, 100).lineCount, 1);
+
+  const TextLayout word = LayOutWrapped("Supercalifragilistic", 120);
   EXPECT_GT(word.extent.lineCount, 2);
   for (const LaidOutLine& line : word.lines) EXPECT_LE(line.width, 120);
 }
 
 TEST_F(SdlTextTest, BoldRunsAreWiderAndEmojiRunsUseTheEmojiFont) {
-  const float regular = m_measurer.Measure(Lines("Bank balance"), 40, TextWrap::Overflow, 0).width;
-  const float bold = m_measurer.Measure(Lines("<b>Bank balance</b>"), 40, TextWrap::Overflow, 0).width;
+  const float regular = MeasureOverflowing("Bank balance", 0).width;
+  const float bold = MeasureOverflowing("<b>Bank balance</b>", 0).width;
   EXPECT_GT(bold, regular);
 
-  const TextLayout layout = TextLayout::Build(m_fonts, Lines("<b>Age:</b> 23 " + kFamily + " ok"), 40,
-                                              TextWrap::Wrap, 1000);
+  const TextLayout layout = LayOutWrapped("<b>Age:</b> 23 " + kFamily + " ok", 1000);
   ASSERT_EQ(layout.lines.size(), 1u);
   const std::vector<TextFragment>& fragments = layout.lines[0].fragments;
   ASSERT_EQ(fragments.size(), 4u);
@@ -112,7 +127,7 @@
   EXPECT_EQ(fragments[1].text, "23");
   EXPECT_TRUE(fragments[2].emoji);
   EXPECT_EQ(fragments[2].text, kFamily);
-  EXPECT_NEAR(fragments[2].width, SdlFonts::EmojiHeight(40) * 136 / 128, 1);  // one joined glyph, not three
+  EXPECT_NEAR(fragments[2].width, SdlFonts::EmojiHeight(kLabelSize) * 136 / 128, 1);  // one joined glyph, not three
   EXPECT_EQ(fragments[3].text, "ok");
   for (size_t i = 1; i < fragments.size(); ++i) EXPECT_GT(fragments[i].x, fragments[i - 1].x + fragments[i - 1].width);
 }
@@ -146,7 +161,7 @@
   constexpr float kFontSize = 50;  // the dialogs' table
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
-    const TextLayout layout = TextLayout::Build(m_fonts, Lines(c.markup), kFontSize, TextWrap::Wrap, 5000);
+    const TextLayout layout = LayOutWrapped(c.markup, 5000, kFontSize);
     ASSERT_EQ(layout.lines.size(), 1u);
     const std::vector<TextFragment>& fragments = layout.lines[0].fragments;
     ASSERT_EQ(fragments.size(), c.pieces.size());
